The camera information text has no way to show exposure compensation, although the parsed EXIF record carries it. Callers should be able to request a signed EV line with mask bit 0x80000, left out when the value is zero. Text requested with the existing bits, including the all-lines bit, must stay unchanged.

ExifInfo already has an exposureBias field, but no bit in LineBit stands for it, so a caller can ask for exposure time and ISO but not for the compensation the photographer dialled in. That value explains why two shots with the same program setting differ in brightness, so it belongs beside the exposure time.

The obvious route is a new bit tested through Mask::Wants, like the ISO line. However, Wants also returns true for kAllLines, so every caller passing 0x8000000 would get an extra line for any picture with a nonzero bias. Some callers do pass that value, and a longer text could also push later lines out of a short buffer. I therefore make this line answer only to its own bit, through a second test on Mask that ignores kAllLines. The comments on the enum and on Mask both say that one bit selects everything, so they have to state the exception. For the value I take 0x80000, the next one after kDescriptionLine, rather than a gap such as 0x100, because a mask kept somewhere might probably have a gap bit set already.

Take a bias of -0.33 and an ISO of 200. Under the present lines, mask 0x80200 gives only the ISO line, because 0x80000 selects nothing. Under the new lines it gives "Exposure bias: -0.33 EV" followed by the ISO line. Mask 0x8000000 still gives no bias line. A bias of two thirds prints as +0.67, and the explicit plus sign makes the direction clear.

A zero bias is skipped, just as a zero ISO is. Zero means no compensation, and it is probably also what the parser leaves when the tag is absent, so printing it could claim something the camera never recorded. A test should pin down a negative and a positive bias with the new bit, no line for zero, the position before ISO, and the absence of the line when only 0x8000000 is passed.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Bits of the caller's lines mask, one per text line; kAllLines turns on every line, and a bit not
-// listed here selects nothing.
+// Bits of the caller's lines mask, one per text line. kAllLines turns on every line except
+// kExposureBiasLine, which needs its own bit so that the text for kAllLines alone keeps its set of
+// lines. A bit not listed here selects nothing.
 enum LineBit : unsigned {
   kMakeLine = 0x1,
   kModelLine = 0x2,
@@ -27,6 +28,7 @@
   kQualityLine = 0x4000,
   kCommentLine = 0x20000,
   kDescriptionLine = 0x40000,
+  kExposureBiasLine = 0x80000,
   kAllLines = 0x8000000,
 };
 
@@ -108,10 +110,12 @@
   }
 }
 
-// The lines asked for: each by its bit, or all of them by one bit.
+// The lines asked for: each by its bit, or all of them except the exposure bias by one bit.
 struct Mask {
   unsigned lines;
   bool Wants(unsigned bit) const { return (lines & (bit | kAllLines)) != 0; }
+  // For a line that kAllLines does not turn on.
+  bool WantsExplicitly(unsigned bit) const { return (lines & bit) != 0; }
 };
 
 void WriteExposureLines(const ravelight::ExifInfo& info, Mask mask, LineWriter& out) {
@@ -136,6 +140,10 @@
     else
       out.Add("Exposure time:%6.3f s \n", time);
   }
+  // The sign always shows, so +0.67 and -0.67 are told apart at a glance; a zero bias is no
+  // compensation, and the line is skipped.
+  if (mask.WantsExplicitly(kExposureBiasLine) && info.exposureBias != 0)
+    out.Add("Exposure bias: %+.2f EV\n", double(info.exposureBias));
   if (mask.Wants(kIsoLine) && info.isoEquivalent != 0) out.Add("ISO equiv.   : %2d\n", info.isoEquivalent);
   if (mask.Wants(kDistanceLine) && info.distance != 0) {
     // A negative distance means infinity in the record; zero means none was read, and the line is
